The quote list window opens in one of three forms: pending quotes, quotes closed as sale, and platform orders. The wording of each form is spread over several separate conditions in the constructor, so nobody can read in one place what a given form says. The rule that turns the search combo into a search field is also written out twice, once for searching and once for the refresh after a cancellation. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, searches and focus must stay as they are.

The constructor reduces its arguments to two booleans, `plataforma` and `fechados`, and then consults them repeatedly to word the window. `plataforma` picks a branch for the title, heading and button, and it is tested again for the first grid caption. Inside the other branch, `fechados` is tested three times, once each for the heading, the `lbF2` legend and the `btAlterar` caption. There are really only three forms of the window, but no line of the constructor says so. To learn what the closed-quotes list displays, I have to evaluate five expressions in my head.

The second repetition is the search. `Pesquisar` and the refresh at the end of the cancellation both contain the same conditional on `cbCampo->currentIndex()`, where index 0 means `CampoBuscaOrcamento::Codigo` and anything else means `CampoBuscaOrcamento::Nome`. If the combo gains an entry or changes its order, both copies have to follow. If only `Pesquisar` is updated, a user who cancels an order sees the list reloaded by a different field from the one just searched, which contradicts the comment there saying that the user keeps the filter.

For the wording, I gather the five texts that vary into a small struct, `TextosConsulta`, and let a function, `textosConsulta`, return a complete set for each form. The constructor then assigns title, heading, legend, button and first caption without any condition. The cost is that "Consulta de orçamento" and "Orçamento" now appear in two of the sets, where each was written once before. I accept that, because a set can then be read from top to bottom, and factoring out those two strings would bring back the nested choices I want to remove.

The order of the tests matters. Today the platform branch wins before `fechados` is looked at, so a platform list opened with the closed situation still shows the platform's wording. `textosConsulta` therefore tests `plataforma` first. With both flags true, the present lines give the title "Consulta de Pedidos", the button "SELECIONAR (F2)" and the first caption "Pedido", and the new ones return exactly those. The legend is an empty string in that set, which matches a `lbF2` that is created blank and never given a text in that branch.

For an ordinary pending list, take `situacao` 4, which differs from `kFechadoComoVenda`, with no platform seller involved. The present conditions give "ORÇAMENTOS PENDENTES", "F2| ALTERAR ORÇAMENTO" and "ALTERAR (F2)", under the title "Consulta de orçamento" and with "Orçamento" as the first caption. The last return of `textosConsulta` holds these same five strings. With `situacao` 11 the middle return applies, and it differs from the pending set only in heading, legend and button, just as the three `fechados` conditions do now.

It is tempting to flatten the visibility as well and write `lbF2->setVisible(!plataforma)`. That would be a bug. At that point the labels have no parent yet, as the comment above their creation explains, and calling `setVisible(true)` on a parentless widget shows it as a top-level window. So the hiding stays inside an `if (plataforma)` together with the red style of the heading, and I leave a comment there because the simplification looks harmless. The texts can be set unconditionally, since setting a text never shows a widget.

For the search, the obvious shortcut is to have the cancellation call `Pesquisar`. That changes behaviour, because `Pesquisar` also moves the focus to `grOrcamentos` after loading, and the cancellation does not touch the focus at that point. A private member that reloads from the search bar would be the other natural choice, but it needs a declaration in the class header, which is more than two call sites justify. A file-local function, `campoEscolhido`, that maps the combo to the enum is enough, and each caller still passes `edBusca->text()` itself.

The mapping keeps its exact condition. With index 1 and the text "Ana", both call sites search by `CampoBuscaOrcamento::Nome` for "Ana" before and after. An index of -1, a combo with nothing selected, also falls to `Nome` in the present code, and I keep that rather than quietly deciding it should mean the code.

Nothing changes for callers. The constructor's arguments, the public widgets and their object names are untouched, and the tests that call `Pesquisar` and `acCancelarPedidoExecute` directly go through the same `abreLista` as before. The two helpers and the struct live in the unnamed namespace beside the column constants, so they cannot collide with names elsewhere in the program.

The tests worth having follow from this. One should open each of the three forms and compare all five texts, including the platform opened with the closed situation, since that pins the order of the conditions. Another should select the name field, type a text, cancel an order and check that the reloaded list is still filtered by name. Existing tests probably cover part of this already, and any that do should pass unaltered.

@@ -52,6 +52,36 @@
 constexpr int kColunaValidade = 3;
 constexpr int kColunasVisiveis = 5;
 
+// The texts that differ between the three lists the window can show.
+struct TextosConsulta {
+    QString titulo;
+    QString cabecalho;
+    QString colunaId;
+    QString legendaF2;
+    QString botaoEscolha;
+};
+
+// The platform is tested first: its list keeps its own texts whatever the situation asked for.
+TextosConsulta textosConsulta(bool plataforma, bool fechados)
+{
+    if (plataforma)
+        return {QStringLiteral("Consulta de Pedidos"), QStringLiteral("PEDIDOS IFOOD"), QStringLiteral("Pedido"),
+                QString(), QStringLiteral("SELECIONAR (F2)")};
+    if (fechados)
+        return {QStringLiteral("Consulta de orçamento"), QStringLiteral("ORÇAMENTOS CONCLUÍDOS"),
+                QStringLiteral("Orçamento"), QStringLiteral("F2| SELECIONAR ORÇAMENTO"),
+                QStringLiteral("SELECIONAR (F2)")};
+    return {QStringLiteral("Consulta de orçamento"), QStringLiteral("ORÇAMENTOS PENDENTES"),
+            QStringLiteral("Orçamento"), QStringLiteral("F2| ALTERAR ORÇAMENTO"),
+            QStringLiteral("ALTERAR (F2)")};
+}
+
+// The field chosen in the search bar, whose first entry is the code.
+CampoBuscaOrcamento campoEscolhido(const QComboBox* campo)
+{
+    return campo->currentIndex() == 0 ? CampoBuscaOrcamento::Codigo : CampoBuscaOrcamento::Nome;
+}
+
 }  // namespace
 
 TfrmConsultaorcamento::TfrmConsultaorcamento(QWidget* sender, int situacao, const QString& tipo_finalizacao,
@@ -63,7 +93,7 @@
     // the argument could then both be 0, and the ordinary quote list would open as the platform's.
     const bool plataforma = vendedorIfood == RecProj.iVendedorIfood && vendedorIfood != 0;
     modo_.vendedorIfood = plataforma ? kVendedorPlataforma : 0;
-    const bool fechados = situacao == kFechadoComoVenda;
+    const TextosConsulta textos = textosConsulta(plataforma, situacao == kFechadoComoVenda);
 
     // The widgets are created without a parent; adding them to the form's layout further down
     // makes the form their owner.
@@ -82,20 +112,18 @@
     btCancelarPedido = nomeado(new QPushButton(QStringLiteral("F3(CANCELAR PEDIDO)")), "btCancelarPedido");
     btSair = nomeado(new QPushButton(QStringLiteral("SAIR (F12)")), "btSair");
 
+    setWindowTitle(textos.titulo);
+    lbCabecalho->setText(textos.cabecalho);
+    lbF2->setText(textos.legendaF2);
+    btAlterar->setText(textos.botaoEscolha);
+    // The labels are only ever hidden here: they have no parent yet, and setVisible(true) would
+    // open each one as a window of its own.
     if (plataforma) {
-        setWindowTitle(QStringLiteral("Consulta de Pedidos"));
-        lbCabecalho->setText(QStringLiteral("PEDIDOS IFOOD"));
         lbCabecalho->setStyleSheet(QStringLiteral("color: red"));
         lbF2->setVisible(false);
         lbF9->setVisible(false);
-        btAlterar->setText(QStringLiteral("SELECIONAR (F2)"));
-    } else {
-        setWindowTitle(QStringLiteral("Consulta de orçamento"));
-        lbCabecalho->setText(fechados ? QStringLiteral("ORÇAMENTOS CONCLUÍDOS") : QStringLiteral("ORÇAMENTOS PENDENTES"));
-        lbF2->setText(fechados ? QStringLiteral("F2| SELECIONAR ORÇAMENTO") : QStringLiteral("F2| ALTERAR ORÇAMENTO"));
-        btAlterar->setText(fechados ? QStringLiteral("SELECIONAR (F2)") : QStringLiteral("ALTERAR (F2)"));
-    }
-    dsOrcamentos->setCaptions({plataforma ? QStringLiteral("Pedido") : QStringLiteral("Orçamento"),
+    }
+    dsOrcamentos->setCaptions({textos.colunaId,
                                QStringLiteral("Cliente"), QStringLiteral("Data"), QStringLiteral("Validade"),
                                QStringLiteral("Total:R$")});
     dsItens->setCaptions({QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Qtde"),
@@ -181,8 +209,7 @@
 
 void TfrmConsultaorcamento::Pesquisar()
 {
-    abreLista(cbCampo->currentIndex() == 0 ? CampoBuscaOrcamento::Codigo : CampoBuscaOrcamento::Nome,
-              edBusca->text());
+    abreLista(campoEscolhido(cbCampo), edBusca->text());
     grOrcamentos->setFocus();
 }
 
@@ -223,8 +250,7 @@
     prompt().show(QStringLiteral("Pedido cancelado com sucesso!"), QStringLiteral("ALERTA"), PromptIcon::Pergunta);
     // Queries again with the field and text now in the search bar, so the user keeps the filter
     // and sees the state after the cancellation.
-    abreLista(cbCampo->currentIndex() == 0 ? CampoBuscaOrcamento::Codigo : CampoBuscaOrcamento::Nome,
-              edBusca->text());
+    abreLista(campoEscolhido(cbCampo), edBusca->text());
 }
 
 void TfrmConsultaorcamento::acSairExecute() { reject(); }
